Several RegexObject tests check only how many matches a search finds, so they pass even when the matches are the wrong ones. The test for ".", "$", "^" and "|" is weakest: it only asks for more than zero matches, and a "$" that matched at the start of the text would satisfy it. Make the tests for one-character patterns, literal braces and brackets, lone anchors and dot, multi-line anchors, and empty matches check where the matches lie. For the lone patterns and the brace cases, also check the first match's text. The searched patterns and texts should stay as they are.

The weakness is in what these tests compare. They run a search and then look only at MatchCount, which says how many matches there are but not which ones. The loosest check is in AnchorsAndDotAloneMatchAnyText, where EXPECT_GT(re.MatchCount(), 0) is the whole verdict on the result. For "$" over "abc", one empty match at offset 0 and one empty match at offset 3 both pass, although only the second is an end anchor.

The exact-count checks have a milder form of the same problem. The case-sensitive search for "a" in "xAya" expects one match. An engine that wrongly picked the "A" at offset 1 instead of the "a" at offset 3 would also report one match, so the test that is meant to pin down case sensitivity would stay green. Likewise, "x*" over "a中" expects three matches, and the comment says they lie before a, before 中 and at the end, but nothing verifies that claim.

MatchText already provides what is needed: with its second argument it gives the 0-based byte offset of the match in the GBK text. I therefore collect those offsets for every match into a vector and compare the whole vector. A small helper, MatchPositions, walks from match 1 to MatchCount, and a Positions alias keeps the expectations short. Because the vector has one element per match, comparing it also compares the count, so replacing the count checks in these places gives up nothing.

I considered writing separate MatchText and position checks after each search, with a local position variable. That is fine for one or two matches, but the multi-line search for "^x" has four, and the repeated calls would bury the expected values. Comparing only the result of ReplaceMatches is another option, but it mixes in the replacement logic, and a failure would then not say whether the search or the replacement is wrong. The vector comparison reports both lists of offsets directly.

For the lone patterns, the documented dialect gives exact answers over "abc". The dot matches each character, so its offsets are 0, 1 and 2, and its first match is "a". The "$" matches once at 3 and "^" once at 0, since the text has no line break. The "|" has two empty branches and matches emptily at 0, 1, 2 and 3, by the same one-character advance that the "x*" test relies on. Under the present check all four patterns merely need a count above zero; with offsets, "$" and "^" can no longer be mistaken for each other.

The brace and bracket table gets two expectations per row: the text of the first match and the offsets. For "a{2}" over "aaaa" the present table asks for 2 matches; the new row asks for "aa" first and offsets 0 and 2, which shows that the quantifier consumes two letters each time. For "{" over "a{b{" the offsets are 1 and 3. The row for "[]" over "abc" has no matches, so its list is empty and its first text is "", which is what MatchText returns for an index out of range.

The multi-line test has to show at which breaks the anchors hold. In "x\rx\nx\r\nx" the letters x stand at offsets 0, 2, 4 and 7, because the CR and LF pair before the last x takes two bytes. The search for "x$" in "x\rx\nx" gives 0, 2 and 4. For the escaped dollar after a class, "^$ $$" gives matches at 0 and 3, with the space at offset 2 between them. With multi-line off, "^x" in "x\rx" must match at 0, and the new expectation rules out a single match at 2. The last check, for "x$" over "x\n", already expects zero matches, so it needs no offsets and stays as it is.

Offsets are bytes of the GBK text, not UTF-16 units, and this matters for the Chinese cases. In "红裙红色" each character takes two bytes, so the two matches of 红 lie at 0 and 4. In "a中" the three empty matches lie at 0, 1 and 3, since 中 occupies bytes 1 and 2. An expectation of 0, 1, 2 there would describe units instead of bytes. These values also make the conversion of offsets for empty matches, including the one at the end of the text, part of what is tested.

The case-insensitive search deserves text checks as well as offsets. The matches in "xAya" are "A" at 1 and "a" at 3, so I check both texts, which shows that a match returns the letter as it stands in the searched text and not as the pattern writes it.

On the language side, an expected vector with several elements needs its own parentheses inside EXPECT_EQ, because the preprocessor splits macro arguments at commas within braces. A single offset such as Positions{3} does not need them, and the braces select the initializer-list constructor, so it means one element with the value 3. The header regex_object.h already includes both string and vector, and the test takes std::string from there too, so no further include is necessary.

@@ -9,6 +9,19 @@
 
 std::string G(const char* utf8) {
   return Utf8ToGbk(utf8);
+}
+
+using Positions = std::vector<int>;
+
+// The byte offsets of all matches of the last search, in order.
+Positions MatchPositions(const RegexObject& re) {
+  Positions positions;
+  for (int k = 1; k <= re.MatchCount(); ++k) {
+    int position = 0;
+    re.MatchText(k, &position);
+    positions.push_back(position);
+  }
+  return positions;
 }
 
 TEST(RegexObject, QuotedStringsAreFoundLazily) {
@@ -24,12 +37,14 @@
 TEST(RegexObject, OneCharacterPatternsFindEveryOccurrence) {
   RegexObject re;
   ASSERT_TRUE(re.Search(G("红"), G("红裙红色")));
-  EXPECT_EQ(re.MatchCount(), 2);
+  EXPECT_EQ(MatchPositions(re), (Positions{0, 4}));
   // Case is ignored by default, and only then.
   ASSERT_TRUE(re.Search("a", "xAya"));
-  EXPECT_EQ(re.MatchCount(), 2);
+  EXPECT_EQ(MatchPositions(re), (Positions{1, 3}));
+  EXPECT_EQ(re.MatchText(1), "A");
+  EXPECT_EQ(re.MatchText(2), "a");
   ASSERT_TRUE(re.Search("a", "xAya", /*case_sensitive=*/true));
-  EXPECT_EQ(re.MatchCount(), 1);
+  EXPECT_EQ(MatchPositions(re), Positions{3});
 }
 
 TEST(RegexObject, LoneOperatorsAreInvalidPatterns) {
@@ -47,24 +62,44 @@
   struct Case {
     const char* pattern;
     const char* text;
-    int matches;
+    const char* first;  // the text of the first match
+    Positions positions;
   };
   const Case cases[] = {
-      {"{", "a{b{", 2},  {"}", "}", 1},       {"]", "a]", 1},   {"a{", "a{", 1},
-      {"a{1", "a{1", 1}, {"a{2}", "aaaa", 2}, {"[]", "abc", 0}, {"[^]", "ab", 2},
+      {"{", "a{b{", "{", {1, 3}},
+      {"}", "}", "}", {0}},
+      {"]", "a]", "]", {1}},
+      {"a{", "a{", "a{", {0}},
+      {"a{1", "a{1", "a{1", {0}},
+      {"a{2}", "aaaa", "aa", {0, 2}},
+      {"[]", "abc", "", {}},
+      {"[^]", "ab", "a", {0, 1}},
   };
   for (const Case& c : cases) {
     RegexObject re;
     EXPECT_TRUE(re.Search(c.pattern, c.text)) << c.pattern;
-    EXPECT_EQ(re.MatchCount(), c.matches) << c.pattern;
+    EXPECT_EQ(MatchPositions(re), c.positions) << c.pattern;
+    EXPECT_EQ(re.MatchText(1), c.first) << c.pattern;
   }
 }
 
 TEST(RegexObject, AnchorsAndDotAloneMatchAnyText) {
-  for (const char* pattern : {".", "$", "^", "|"}) {
+  struct Case {
+    const char* pattern;
+    const char* first;  // the text of the first match
+    Positions positions;
+  };
+  const Case cases[] = {
+      {".", "a", {0, 1, 2}},
+      {"$", "", {3}},
+      {"^", "", {0}},
+      {"|", "", {0, 1, 2, 3}},
+  };
+  for (const Case& c : cases) {
     RegexObject re;
-    EXPECT_TRUE(re.Search(pattern, "abc")) << pattern;
-    EXPECT_GT(re.MatchCount(), 0) << pattern;
+    EXPECT_TRUE(re.Search(c.pattern, "abc")) << c.pattern;
+    EXPECT_EQ(MatchPositions(re), c.positions) << c.pattern;
+    EXPECT_EQ(re.MatchText(1), c.first) << c.pattern;
   }
 }
 
@@ -80,14 +115,14 @@
 TEST(RegexObject, MultiLineAnchorsBreakAtCrAndLf) {
   RegexObject re;
   ASSERT_TRUE(re.Search("^x", "x\rx\nx\r\nx"));
-  EXPECT_EQ(re.MatchCount(), 4);
+  EXPECT_EQ(MatchPositions(re), (Positions{0, 2, 4, 7}));
   ASSERT_TRUE(re.Search("x$", "x\rx\nx"));
-  EXPECT_EQ(re.MatchCount(), 3);
+  EXPECT_EQ(MatchPositions(re), (Positions{0, 2, 4}));
   // Not inside a class, not when escaped.
   ASSERT_TRUE(re.Search("[$^]\\$", "^$ $$"));
-  EXPECT_EQ(re.MatchCount(), 2);
+  EXPECT_EQ(MatchPositions(re), (Positions{0, 3}));
   ASSERT_TRUE(re.Search("^x", "x\rx", false, /*multi_line=*/false));
-  EXPECT_EQ(re.MatchCount(), 1);
+  EXPECT_EQ(MatchPositions(re), Positions{0});
   ASSERT_TRUE(re.Search("x$", "x\n", false, false));
   EXPECT_EQ(re.MatchCount(), 0);
 }
@@ -102,7 +137,8 @@
 TEST(RegexObject, EmptyMatchesAdvanceOneCharacter) {
   RegexObject re;
   ASSERT_TRUE(re.Search("x*", G("a中")));
-  EXPECT_EQ(re.MatchCount(), 3);  // before a, before 中, at the end
+  // Before a, before 中 (two bytes), at the end.
+  EXPECT_EQ(MatchPositions(re), (Positions{0, 1, 3}));
 }
 
 TEST(RegexObject, ARunawayMatchGivesUpAndTheSearchEnds) {
